The resource map fuzz target only reads the map with every resource's length included. The reader can also read the map alone and have the length of a single resource filled in later. Fuzzing reaches neither of these, so a wrong offset or length there would go unnoticed. Please have the target cover that way of reading on the same input. It should list the same resources as the full reading, and lengths filled in afterwards should stay inside the fork. Where the full reading calls a resource's data complete, both should agree on where the data lies and how long it is.

The target checks each entry from the ordinary reading. If `DataComplete` is set, `ForkOffset` must not be negative, and the length word plus `Length` bytes must end within `size`. Those entries come from `ReadResourceMap(fork)`, whose default is `TMapReading::WithLengths`. The header also offers `TMapReading::MapOnly`, which leaves `Length` at 0 and `DataComplete` false until `ReadResourceLength` fills them for one entry. That function takes offsets from the same untrusted bytes, and this target never calls it. It is probably a separate path through the length arithmetic, so the checks on the ordinary reading say nothing about it.

I want to use the ordinary reading as the reference for the second one. A separate fuzz target for `MapOnly` could check bounds, but it would have no second answer to compare with. Here both results come from the same `fork`, so a disagreement is itself a failure. I leave the encoding at `TMacEncoding::Auto` in both readings, because then the decoded names must match as well as the types and IDs. The cost is a second parse of the map, plus one 4-byte read per resource, which seems acceptable for a path that otherwise gets no fuzzing here.

The bounds rule for complete data should apply to both readings, so I move it out of the loop into `CheckDataInside`. It takes the source and compares against `fork.Size()`. For a `TMemorySource` that is the size of the span it was built from, which is the same limit as `size`. The condition keeps its meaning, but the text of a failed check now says `entry` where it said `r`, and a stack trace has to show which reading failed. Copying the two comparisons into the new function instead would leave two versions of one rule to keep in step.

Take a fork whose data area starts at byte 16 and holds one resource of 3 bytes at offset 0. Today the only entry checked has `ForkOffset` 16, `Length` 3 and `DataComplete` true, and 16 + 4 + 3 gives 23, which must not exceed the fork's size. Under the new lines, the `MapOnly` entry must first have `Length` 0 and `DataComplete` false. After `ReadResourceLength` it must also have offset 16 and length 3 and be complete, and it passes through the same bound of 23.

Now suppose the length word of that resource says 1000 while the whole fork is shorter than 1020 bytes. The ordinary entry is incomplete, so today the bounds block is skipped for it. In the new check, `ReadResourceLength` can still succeed, because the 4 bytes at offset 16 are inside the fork. If it then wrongly marked the data complete, `CheckDataInside` would stop the run, since 16 + 4 + 1000 is 1020 and that is past the end.

I compare the offset and length of the two readings only where the full reading has the data complete. The header describes `ForkOffset` as -1 when the length lies outside the data area, yet it describes the failure of `ReadResourceLength` as the length lying outside the fork. Those two conditions may differ for a damaged header, and I do not want the target to fail on a difference that the documentation allows. For incomplete data I therefore check only what is documented: success means that the length word is inside the fork, and failure means that `ForkOffset` is -1 and the data is not complete.

The new check runs after the findings loop, so a fault in the ordinary reading is reported by its own checks first, before it can appear as a disagreement. An empty input should list no resources, so only the presence, findings and count checks apply to it. The target is itself the test, and what it should pin down is that both readings list the same resources in the same order. The existing corpus remains usable, because the input bytes are still taken as the fork itself, with none set aside to choose a reading. The comment at the top of the file should mention the second reading too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The resource map reader on arbitrary fork bytes: it ends, keeps its findings bounded, lists only
 // resources whose bytes lie where it says, decodes names to well-formed UTF-8, and every decoder
-// takes whatever data a resource has.
+// takes whatever data a resource has. The map read without lengths lists the same resources, and
+// the lengths filled in afterwards agree with those read along with the map.
 #include "FuzzSupport.h"
 
 #include "resources/BundleResources.h"
@@ -15,6 +16,43 @@
 
 using namespace kelda;
 
+namespace {
+
+// Data called complete lies inside the fork, its length word included.
+void CheckDataInside(const TByteSource& fork, const TResourceEntry& entry) {
+    if (entry.DataComplete) {
+        KELDA_FUZZ_CHECK(entry.ForkOffset >= 0);
+        KELDA_FUZZ_CHECK(entry.ForkOffset + 4 + std::int64_t{entry.Length} <= fork.Size());
+    }
+}
+
+// The map read without lengths lists the resources of map in the same order; a length filled in
+// afterwards lies inside the fork, and agrees with map wherever map has the data complete.
+void CheckMapOnlyReading(const TByteSource& fork, const TResourceMap& map) {
+    const TResourceMap bare = ReadResourceMap(fork, TMacEncoding::Auto, TMapReading::MapOnly);
+    KELDA_FUZZ_CHECK(bare.Present == map.Present);
+    KELDA_FUZZ_CHECK(bare.Findings.size() <= kMaxFindings);
+    KELDA_FUZZ_CHECK(bare.Resources.size() == map.Resources.size());
+    for (std::size_t i = 0; i < bare.Resources.size(); ++i) {
+        const TResourceEntry& full = map.Resources[i];
+        TResourceEntry entry = bare.Resources[i];
+        KELDA_FUZZ_CHECK(entry.Type == full.Type && entry.Id == full.Id && entry.Name == full.Name);
+        KELDA_FUZZ_CHECK(entry.Length == 0 && !entry.DataComplete);
+        if (ReadResourceLength(fork, bare, entry)) {
+            KELDA_FUZZ_CHECK(entry.ForkOffset >= 0 && entry.ForkOffset + 4 <= fork.Size());
+        } else {
+            KELDA_FUZZ_CHECK(entry.ForkOffset == -1 && !entry.DataComplete);
+        }
+        CheckDataInside(fork, entry);
+        if (full.DataComplete) {
+            KELDA_FUZZ_CHECK(entry.DataComplete && entry.ForkOffset == full.ForkOffset &&
+                             entry.Length == full.Length);
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     const TMemorySource fork(bytes);
@@ -27,10 +65,7 @@
     for (const TResourceEntry& r : map.Resources) {
         KELDA_FUZZ_CHECK(fuzz::IsWellFormedUtf8(r.Name));
         KELDA_FUZZ_CHECK(r.HasName || r.NameBytes.empty());
-        if (r.DataComplete) {
-            KELDA_FUZZ_CHECK(r.ForkOffset >= 0);
-            KELDA_FUZZ_CHECK(r.ForkOffset + 4 + std::int64_t{r.Length} <= static_cast<std::int64_t>(size));
-        }
+        CheckDataInside(fork, r);
         // Every decoder on the first few resources' data; text decoding costs a converter per
         // string, and a few resources reach every path of the decoders.
         if (++decoded > 4) {
@@ -56,6 +91,7 @@
     for (const TResourceFinding& f : map.Findings) {
         KELDA_FUZZ_CHECK(!f.Text(false).empty() && fuzz::IsWellFormedUtf8(f.Text(true)));
     }
+    CheckMapOnlyReading(fork, map);
     const TResourceReader read = [&](const TResourceEntry& e) { return ReadResourceData(fork, e, 4096); };
     (void)OwnIconId(map, ResType("APPL"), ResType("????"), read);
     return 0;
